The file-list table tests cover removal, reordering and files put on top, but not the changes a table makes in place. These are inserting an entry in the middle of a numbered list, renaming one, renumbering, stripping the numbers, appending to a group, choosing its main file, and replacing a whole group. A mistake there would show a wrong accelerator in a submenu or mark the wrong main file, and the tests would still pass. Please cover these operations, including the ninth and tenth places and a main-file position outside the list. The tables' behaviour must not change.

The tables promise more than these tests check. NumberedList declares insert, rename, renumber and stripNumbers, and its header states precisely what each one does to the captions. GroupFiles declares append and setMainFile, and GroupTable declares replace. These operations work on entries where they stand, without removing or reordering anything, and their contracts are mostly about what must stay the same. An unintended change of that kind goes unnoticed unless a test states the expected result.

The main-file test shows the gap most clearly. Its operation column is a string that is split into words, and the if chain in the test body ends with reorder and rename. Nothing there appends a file or chooses another main file. If I add a row with the operation "append /e" and leave the chain alone, no branch matches. The group keeps its four names, and the comparison with a five-name list fails. In the same way, "set 4" with main file 2 would leave mainFile() at 2 where the row expects -1.

So I extend that chain with two branches, "append" and "set", and feed them through the existing table. The three comparisons after the chain already state what matters, namely the names, the main-file position and the main file's name. A separate slot would repeat the same setup for no benefit. The append branch also verifies the returned bool, because append returns false when the group is full, and four files are far from the limit of 255.

The set rows need to cover three outcomes. "set 3" on a four-file group moves the main file from 0 to 3, the last valid position. "set 4" is the first position past the end, so it gives -1, which is what the header says for a position outside the list. "set -1" clears the main file on purpose. The append row starts with main file 1 and expects 1 afterwards, because the file added at the end does not move the one that is marked.

For the numbered list, insertion needs the most care. The header says that insert creates an entry with the caption for its own position, and it says nothing about renumbering the entries below. It does promise new numbers for removeAt. Inserting "/new" at index 1 of three files therefore gives "&1 /p/f1", "&2 /new", "&2 /p/f2", "&3 /p/f3", with two entries that both carry "&2". That looks odd on its own, but it is the contract, and renumber exists to put it right. I want the test to show both steps, so that nobody mistakes the duplicate for an error in the test.

After renumber(list.count()) the four captions must equal what numbered() builds for the same names. Renaming index 1 to "/other" then changes only that entry, and find no longer locates "/new". Finally, stripNumbers(2) removes the prefix from the first two captions and leaves "&3 /p/f2" and "&4 /p/f3". The file names come back the same throughout, since a file name is the caption without its prefix.

Renaming also has a boundary that deserves its own slot. With ten entries, index 8 is the last with an accelerator and index 9 is the first without one. Renaming both must give "&9 /nine" and "/ten". Comparing the whole caption list with numbered() also confirms that the eight entries above them are untouched, which two single-caption checks would miss.

Replacing a group is the counterpart in GroupTable. The header says that the group gets a new name and list and that its caption is made anew. I replace open group 2, "beta", which has one file and no main file, with "Delta", which has two files and main file 0. The test expects the caption "&2 Delta", the new names, "/d1" as the main file, and openGroup() still 2. It also checks that group 1 keeps "/a2" as its main file, so a replacement that reached into the neighbouring group would be caught.

The settings test already loads a line "&7 /r/odd" whose number does not match its place, which makes it a good place to test renumber's bound. After recent.renumber(2), the second line must be written as "&2 /r/odd", while the third stays "/r/plain", because upTo stops before it. I do this after the rebuilt list has taken its bytes from recent, so the existing byte comparison is not disturbed. I do not assert the bytes of the first, Latin-1 line after renumbering. Whether they survive probably depends on how renumber sets the text, and the header does not promise it.

I considered checking GroupTable::exchange as well, but its declaration does not say whether the open group follows the exchange, so I would be guessing at part of the expected result. Everything I do assert rests on a header comment or on a rule the tests already rely on. No table code changes, and the existing rows and checks keep their expectations.

@@ -64,6 +64,35 @@
         QCOMPARE(list.find("&4 /p/f5"), 3);
     }
 
+    // insert, rename and stripNumbers touch only the entries they are given; the other captions
+    // wait for renumber.
+    void changesInPlaceLeaveTheOtherCaptions() {
+        NumberedList list = listOf(files(3));
+        // The new entry takes accelerator 2, and the entry it pushes down still shows "&2" too.
+        list.insert(1, "/new");
+        QCOMPARE(list.captions(),
+                 (QStringList{"&1 /p/f1", "&2 /new", "&2 /p/f2", "&3 /p/f3"}));
+        list.renumber(list.count());
+        QCOMPARE(list.captions(), numbered({"/p/f1", "/new", "/p/f2", "/p/f3"}));
+        list.rename(1, "/other");
+        QCOMPARE(list.captions(), numbered({"/p/f1", "/other", "/p/f2", "/p/f3"}));
+        QCOMPARE(list.find("/new"), -1);
+        list.stripNumbers(2);
+        QCOMPARE(list.captions(), (QStringList{"/p/f1", "/other", "&3 /p/f2", "&4 /p/f3"}));
+        QCOMPARE(list.fileNames(), (QStringList{"/p/f1", "/other", "/p/f2", "/p/f3"}));
+    }
+
+    // The ninth entry keeps its "&9" under the new name, and the tenth stays bare.
+    void renamingKeepsTheNumberOfThePlace() {
+        NumberedList list = listOf(files(10));
+        list.rename(8, "/nine");
+        list.rename(9, "/ten");
+        QStringList expected = files(10);
+        expected[8] = "/nine";
+        expected[9] = "/ten";
+        QCOMPARE(list.captions(), numbered(expected));
+    }
+
     void recentListPutsFilesOnTop_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("added");
@@ -140,6 +169,12 @@
         // = 3 in the reversed list.
         QTest::newRow("reorder tracks it") << 0 << "reorder" << QStringList{"/d", "/c", "/b", "/a"} << 3;
         QTest::newRow("rename keeps it") << 1 << "rename" << QStringList{"/a", "/B", "/c", "/d"} << 1;
+        QTest::newRow("append keeps it") << 1 << "append /e"
+                                         << QStringList{"/a", "/b", "/c", "/d", "/e"} << 1;
+        // Index 3 is the last file; 4 is the first position outside the list.
+        QTest::newRow("set to the last file") << 0 << "set 3" << abcd << 3;
+        QTest::newRow("set outside the list is none") << 2 << "set 4" << abcd << -1;
+        QTest::newRow("set to none") << 2 << "set -1" << abcd << -1;
         // "none" matches no branch below, so this row checks only that main 9, outside a four-file
         // list, is stored as -1.
         QTest::newRow("main outside the list is none") << 9 << "none" << abcd << -1;
@@ -159,6 +194,10 @@
             group.reorder({"/d", "/c", "/b", "/a"}, 3 - group.mainFile());
         else if (words[0] == "rename")
             group.rename(1, "/B");
+        else if (words[0] == "append")
+            QVERIFY(group.append(words[1]));
+        else if (words[0] == "set")
+            group.setMainFile(words[1].toInt());
         QCOMPARE(group.names(), after);
         QCOMPARE(group.mainFile(), mainAfter);
         // mainFileName is empty when there is no main file.
@@ -195,6 +234,21 @@
         QCOMPARE(table.openGroup(), 0);
         table.setOpenGroup(99);
         QCOMPARE(table.openGroup(), 0);
+    }
+
+    // The new name gets the caption of the same number, and the group stays open.
+    void replacingAGroupKeepsItsNumber() {
+        GroupTable table;
+        table.append("Alpha", GroupFiles({"/a1", "/a2"}, 1));
+        table.append("beta", GroupFiles({"/b1"}, -1));
+        table.setOpenGroup(2);
+        table.replace(2, "Delta", GroupFiles({"/d1", "/d2"}, 0));
+        QCOMPARE(table.captions(), (QStringList{"&1 Alpha", "&2 Delta"}));
+        QCOMPARE(table.files(2).names(), (QStringList{"/d1", "/d2"}));
+        QCOMPARE(table.files(2).mainFileName(), QString("/d1"));
+        QCOMPARE(table.openGroup(), 2);
+        // The neighbouring group is not touched.
+        QCOMPARE(table.files(1).mainFileName(), QString("/a2"));
     }
 
     void reorderingExchangesWholeGroups() {
@@ -262,6 +316,11 @@
         // the first line keeps its non-UTF-8 bytes.
         rebuilt.keepStoredBytes(recent);
         QCOMPARE(rebuilt.stored().at(0), QByteArray("&1 /r/caf\xe9"));
+
+        // Renumbering the first two entries corrects the "&7" and leaves the third line bare.
+        recent.renumber(2);
+        QCOMPARE(recent.stored().at(1), QByteArray("&2 /r/odd"));
+        QCOMPARE(recent.stored().at(2), QByteArray("/r/plain"));
     }
 };
 
